When the screen audit reports that a control or indicator is not visible, the fault gives only the percentage of the box that shows. It does not say whether the picture is blank there or other objects lie over it. A text reported as covered has a similar gap: the fault names one covering object, even if another hides far more. Both faults should break down the loss by covering object, largest share first, and the visibility fault should also give the share the control leaves blank. Which faults are raised must not change.

In `check_seen`, each pixel of the clipped box falls into one of three cases. The target's own drawing is too faint there, a covering that is not allowed hides it, or it counts as `shown`. The first two cases both end in a bare `continue`, so the loop works out why a pixel is lost and then discards the reason. The fault that follows can only print the shown percentage and the box.

That matters because the two causes need different repairs. A control with a blank picture or a low alpha has to be fixed where it is drawn, while a control under another object has to be fixed in placement or depth. The centre check further down does name a covering object, but it looks at a single point. It stays silent when the centre happens to be free, even if the target simply draws nothing there.

`check_text` loses information in a different way. It counts the covered pixels, but `by_call` keeps only the call that hides the first covered pixel in scan order. That call can be a thin strip along the top of the ink box while a larger object hides the rest, and the fault then names the strip alone.

I keep one count per drawer name in both loops and format it with a small shared helper, largest share first. I count by name rather than by draw call because one instance may make several calls, and the person reading the fault wants to know which object to move. The helper sorts a copy of the counts with a stable sort, so equal shares stay in name order and the text is the same from run to run. In the text check I considered letting the largest coverer replace `by_call`. However, `by_call` also decides which allowance `allowed_cover` looks up, so that would change which states pass. I leave that choice alone and only add the breakdown to the message.

Take a 100 by 50 control aligned to whole pixels, which is 5000 samples. Suppose its own drawing is too faint on 500 of them, `o_face` hides 4000 and `o_web` hides the other 500. Today the message ends with "0% of its box", the coordinates and "shows it". With the counts it goes on with "; it draws nothing solid on 10%; covered by o_face 80%, o_web 10%". For a text with an ink box of 200 samples, suppose `o_web` hides the 10 in the top row and `o_face` hides 120 below them. The present fault names only `o_web`. The new one keeps that wording and adds ": o_face 60%, o_web 5% of its ink box".

There are a few edge cases. A very thin box may contain no sample point, which leaves `total` at zero and still raises the visibility fault. The blank share is printed only when `undrawn` is positive, and the helper divides only for entries that exist, so neither can divide by zero. Where two objects cover the same pixel, it is credited to the first one found, so shares never add up to more than the whole. Allowed coverings stay out of the visibility breakdown because `cover_at` is still called with `false`, and such pixels still count as shown.

The conditions that raise a fault are untouched: the comparison with `kShownShare`, the one with `kTextCovered` and the allowance lookup all read the same values as before. A state that passes today therefore still passes. The visible difference is longer fault text in `Finding::faults`, which is a plain list of strings. I still have to check that nothing compares those messages literally, though a report most likely just prints them.

A test should pin down three things. A control with a blank picture should report a blank share and no covering object. A control under two objects should list both, the larger first. A text whose top row is hidden by a small object and whose remainder is hidden by a large one should show both shares, with the large one leading the breakdown.

@@ -188,6 +188,18 @@
 }
 std::string where(const Area& a) {
   return "(" + fmt(a.l, 0) + "," + fmt(a.t, 0) + ")-(" + fmt(a.r, 0) + "," + fmt(a.b, 0) + ")";
+}
+
+// How many pixels of a box each drawer hides, by the drawer's name.
+using Tally = std::map<std::string, long>;
+
+// A tally as shares of the box's pixels, the largest first: "o_face 62%, o_web 8%".
+std::string shares(const Tally& tally, long total) {
+  std::vector<std::pair<std::string, long>> most(tally.begin(), tally.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& [by, n] : most) s += (s.empty() ? "" : ", ") + by + " " + fmt(100.0 * n / total, 0) + "%";
+  return s;
 }
 
 // A draw call of an instance's own picture where it stands: its box is the instance's hit area.
@@ -370,19 +382,32 @@
     }
     const std::vector<Over> over = drawn_over(t, last, box);
     long shown = 0, total = 0;
+    long undrawn = 0;  // pixels the target's own drawing leaves clear
+    Tally hidden_by;   // pixels it draws that something else hides
     for (double y = std::floor(box.t) + 0.5; y < box.b; y += 1)
       for (double x = std::floor(box.l) + 0.5; x < box.r; x += 1) {
         ++total;
         double clear = 1;
         for (std::size_t j : mine) clear *= 1 - pics().opacity_at(drawn_[j].cmd, x, y);
-        if (1 - clear < kCovers) continue;
-        if (cover_at(over, x, y, false) >= 0) continue;
+        if (1 - clear < kCovers) {
+          ++undrawn;
+          continue;
+        }
+        const long hider = cover_at(over, x, y, false);
+        if (hider >= 0) {
+          ++hidden_by[drawn_[hider].by];
+          continue;
+        }
         ++shown;
       }
     const double share = total ? static_cast<double>(shown) / total : 0;
-    if (share < kShownShare)
+    if (share < kShownShare) {
+      std::string lost;
+      if (undrawn > 0) lost += "; it draws nothing solid on " + fmt(100.0 * undrawn / total, 0) + "%";
+      if (!hidden_by.empty()) lost += "; covered by " + shares(hidden_by, total);
       f_.faults.push_back("rule 1: " + std::string(kind) + t.name + " is not visible (" + fmt(100 * share, 0) +
-                          "% of its box " + where(t.box) + " shows it)");
+                          "% of its box " + where(t.box) + " shows it" + lost + ")");
+    }
     const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
     const long c = cover_at(over, cx, cy, true);
     if (c >= 0) {
@@ -452,12 +477,14 @@
       if (overlap(boxes_[k], ink) && !(drawn_[k].id == d.id && d.id != 0) && !part_of(drawn_[k].by, d.by))
         later.push_back(k);
     long covered = 0, total = 0, by_call = -1;
+    Tally hidden_by;
     for (double y = std::floor(ink.t) + 0.5; y < ink.b; y += 1)
       for (double x = std::floor(ink.l) + 0.5; x < ink.r; x += 1) {
         ++total;
         for (std::size_t k : later)
           if (pics().opacity_at(drawn_[k].cmd, x, y) >= kCovers) {
             ++covered;
+            ++hidden_by[drawn_[k].by];
             if (by_call < 0) by_call = static_cast<long>(k);
             break;
           }
@@ -466,7 +493,8 @@
       const std::string over = drawn_[by_call].by;
       const Allowed* why = allowed_cover(over, d.by);
       if (!why) {
-        f_.faults.push_back("rule 2: " + label + " is covered by " + over + " (" + drawn_[by_call].cmd.name + ")");
+        f_.faults.push_back("rule 2: " + label + " is covered by " + over + " (" + drawn_[by_call].cmd.name +
+                            "): " + shares(hidden_by, total) + " of its ink box");
         return;
       }
       f_.excused.push_back(over + " over " + label + ": " + why->reason);
